The Winsock module's saved-state cases leave some edges unchecked. RemotePort is refused only when too high, LocalPort only when negative, and Protocol only at 2. The highest LocalPort and ports saved explicitly as 0 are never loaded. Neither is a block that saves no property, nor one whose last property ends exactly at the block's end. A reader that is off by one in any of these places would pass unnoticed. Please cover both ends of the Protocol and port ranges, those extra block shapes, and a head one byte too short. Existing cases stay.

The cases for this module are rows: one list pairs a block with the properties the object must hold, and the other pairs a block with a piece of the refusal message. The checks behind the rows are shared helpers, so what gets pinned down depends entirely on which rows exist. The need here is therefore a matter of missing rows, not of missing machinery.

The clearest gap is the asymmetry between the two ports. RemotePort is refused at 65536 but never tried at -1, while LocalPort is refused at -1 but never tried at 65536. If the module checked only the upper bound of RemotePort, a block saving RemotePort as -1 would load, and the present rows would all still pass. The same holds for a missing upper check on LocalPort. Protocol has a similar hole, because 2 is refused but nothing is tried below 0.

I add the three missing refusals: ProtocolNegative, RemotePortNegative and LocalPortTooHigh. The messages I expect are "Protocol is -1", "RemotePort is -1" and "LocalPort is 65536". They follow the wording the neighbouring rows already demand, where the property name is followed by "is" and the value. The module probably builds these sentences the same way for either end of a range, and running the new rows confirms it. The fault is matched as a part of the message, so I ask for no more than the name and the value.

Refusals alone do not fix a range, because a module that rejected too much would satisfy them. The accepted side needs the same symmetry. The comment above the rows says that RemotePort 65535 passes, and it makes no such claim for LocalPort. LocalPortHighest loads LocalPort 65535 together with RemotePort 1 and expects both back, so it would also show the two ports being mixed up. PortsSavedAsZero saves 0 for both ports explicitly. That differs from leaving them out, since a lower bound written as "greater than 0" would refuse the saved zeros yet accept their absence.

The second group of gaps concerns the shape of the block. The block writer puts down nothing at all for an empty state, and its description says that the head alone, or zeros after the head, read as no properties. Those are two different inputs for a reader. With the head alone there is not even a property count to fetch, while with zeros the count is there and is 0. HeadAlone and NothingSaved take one each, and both expect an empty RemoteHost and both ports at 0.

Those rows share one expected list with PortsSavedAsZero, so I give it a small function, noHostNoPorts, instead of writing it out three times. I leave Protocol out of that list on purpose. These blocks would show the module's default protocol, and I have no written statement here of what that default is, so I would be asserting a guess. The host and ports are what these rows are about.

NoPadding covers the opposite end of the block. The existing stored block is 40 bytes and saves just Protocol. The head takes 16 bytes, the count 2, the name's length 1, the name Protocol 8, the type 1 and the value 4, which makes 32. So the 40-byte block always has 8 bytes of padding after its last property. A reader that demanded one byte more than it needs would accept those 40 bytes and fail on a block of exactly 32. The new row builds that 32-byte block with Protocol 1 and expects 1 back. The writer refuses to compile a block too small for its content, so the length cannot silently be too short.

On the refused side, the head cut to 10 bytes is well short of the 16 that are needed. A check that was wrong by one, letting 15 bytes through, would still refuse 10. HeadOneByteShort passes 15 bytes and expects the same "16-byte head" text. Together with HeadAlone, which has exactly 16 bytes and must load, it puts the boundary between two adjacent lengths.

I considered a separate test parameterised by port name, running the same values through both ports. It would guarantee the symmetry by construction, but it would need its own fixture and its own failure text beside two lists that already do this job. Plain rows keep one style, and a failure is reported under the row's name. I also considered blocks cut short inside the saved state and a Protocol saved as text. I leave both aside, because I would have to guess the wording of their refusals.

The comments have to move along with the rows. The one about the accepted edge names only RemotePort, and the one about refusals says that Protocol takes 0 and 1 but not 2 and mentions a single cut head. Both now describe the pairs on either side of each limit. The existing row names stay as they are, including PortTooHigh, because someone may select tests by name. The new rows run through the existing instantiations, so nothing else has to change.

@@ -1,4 +1,5 @@
 // The Winsock module: an invisible object with its protocol, host and ports, which opens no socket;
+// both ends of the ranges it accepts, and blocks that save nothing or have no byte to spare;
 // malformed blocks refused.
 
 #include "support/control_module_cases.h"
@@ -15,6 +16,12 @@
 // properties they list.
 constexpr auto blockOf = iconBlock(741);
 
+// What the object holds when its block names no host and no port, or saves both ports as 0.
+std::vector<std::pair<const char *, QVariant>> noHostNoPorts()
+{
+    return { { "RemoteHost", QString() }, { "RemotePort", 0 }, { "LocalPort", 0 } };
+}
+
 // Each row pairs a block with the properties the object must hold after loading it.
 std::vector<InvisibleObject> madeObjects()
 {
@@ -23,8 +30,14 @@
     // read back as those values.
     constexpr auto stored
         = settings::makeBlock<40>(741, 741, std::array { Property::integer("Protocol", 0) });
-    // UdpToAHost holds values at the edge of what is accepted: RemotePort 65535 passes, while
-    // PortTooHigh shows that 65536 does not.
+    // The shortest block there is: the head, and not even a count of properties after it.
+    constexpr auto headAlone = settings::makeBlock<settings::blockHeadSize>(741, 741, noState);
+    // Protocol takes the 16 bytes after the head, count included, so its value ends with the block.
+    constexpr auto filled
+        = settings::makeBlock<32>(741, 741, std::array { Property::integer("Protocol", 1) });
+    // UdpToAHost and LocalPortHighest hold values at the edge of what is accepted: 65535 passes for
+    // either port, while PortTooHigh and LocalPortTooHigh show that 65536 does not. PortsSavedAsZero
+    // is the lower edge, saved and not merely left out.
     return {
         { "StoredBlock",
           winsock,
@@ -43,27 +56,49 @@
           winsock,
           blockOf(std::array { Property::string("RemoteHost", "192.0.2.7") }),
           { { "RemoteHost", QStringLiteral("192.0.2.7") } } },
+        { "HeadAlone", winsock, headAlone, noHostNoPorts() },
+        { "NothingSaved", winsock, blockOf(noState), noHostNoPorts() },
+        { "NoPadding",
+          winsock,
+          filled,
+          { { "Protocol", 1 }, { "RemoteHost", QString() }, { "RemotePort", 0 }, { "LocalPort", 0 } } },
+        { "PortsSavedAsZero",
+          winsock,
+          blockOf(std::array { Property::integer("RemotePort", 0), Property::integer("LocalPort", 0) }),
+          noHostNoPorts() },
+        { "LocalPortHighest",
+          winsock,
+          blockOf(std::array { Property::integer("RemotePort", 1), Property::integer("LocalPort", 65535) }),
+          { { "RemotePort", 1 }, { "LocalPort", 65535 } } },
     };
 }
 
 // The last field of each row is the text the refusal must carry.
 std::vector<MalformedBlock> badBlocks()
 {
-    // The rows mark the accepted ranges. Protocol takes 0 and 1 but not 2, ports run from 0 to
-    // 65535, and RemoteHost must be a text without a space. A head cut to 10 bytes falls short of
-    // the 16 the reader needs.
+    // The rows mark the accepted ranges from both sides. Protocol takes 0 and 1 but neither 2 nor -1,
+    // both ports run from 0 to 65535, and RemoteHost must be a text without a space. A head cut to 10
+    // bytes falls short of the 16 the reader needs, and so does one of 15, a single byte less than
+    // the HeadAlone block that loads.
     return {
         { "ProtocolUnknown", winsock, blockOf(std::array { Property::integer("Protocol", 2) }),
           "Protocol is 2" },
+        { "ProtocolNegative", winsock, blockOf(std::array { Property::integer("Protocol", -1) }),
+          "Protocol is -1" },
         { "PortTooHigh", winsock, blockOf(std::array { Property::integer("RemotePort", 65536) }),
           "RemotePort is 65536" },
         { "LocalPortNegative", winsock, blockOf(std::array { Property::integer("LocalPort", -1) }),
           "LocalPort is -1" },
+        { "RemotePortNegative", winsock, blockOf(std::array { Property::integer("RemotePort", -1) }),
+          "RemotePort is -1" },
+        { "LocalPortTooHigh", winsock, blockOf(std::array { Property::integer("LocalPort", 65536) }),
+          "LocalPort is 65536" },
         { "HostWithASpace", winsock, blockOf(std::array { Property::string("RemoteHost", "local host") }),
           "RemoteHost \"local host\" is not a host name" },
         { "HostAsNumber", winsock, blockOf(std::array { Property::integer("RemoteHost", 7) }),
           "RemoteHost holds a number" },
         { "HeadCutShort", winsock, headCutShort(10), "16-byte head" },
+        { "HeadOneByteShort", winsock, headCutShort(15), "16-byte head" },
         { "UnknownClass", unknownClass, blockOf(noState), "MSWINSCK.OCX has no class" },
     };
 }
